The console tests for "get" and "tune" cover mostly easy file layouts. In the "get" tests, every record has White to move, the only comment line comes first in its file, and the file with a byte-order mark holds a single record.

Please also cover a Black-to-move record that follows a comment naming its id, a second record in a file that starts with a byte-order mark or tabs, and a "tune.epd" whose first and last records have evaluations out of range. A reader that mishandles these layouts should fail a test.

The "get" test writes a "test.epd" whose first line is a comment that names id "two", followed by the records "one", "two" and "three". That checks that a comment is not taken for a record, but only on the first line of the file. A reader that skipped comments only as a kind of header would pass. All three records also have White to move, so nothing here shows that "get" sets the side to move from the record.

One extra record can cover both points. I put a comment naming id "four" after record "three", and then record "four" itself with Black to move. If the reader took the comment for a record, "get four" would stop one line too early. The first line printed would then not be the record, and the board would not be the expected one. I check that first line, the absence of an "Illegal" line, and the board's EPD, so a failure shows which part went wrong. `LastBoardEpd` already accepts a board that ends in "black", so no helper has to change.

After "get four" I ask for "two" again. The record lies earlier in the file, on the other side of the new comment, and its expected board is "8/8/8/3pP3/8/8/8/4K2k w - d6". This also shows that a Black-to-move board leaves no trace: both the side to move and the en passant square must come from the record just read.

The byte-order mark test has a narrower gap. It writes the lead, one record and a line feed, and asks for "first". Since the file ends there, the test cannot tell whether the skipped bytes upset the reading of the next line. With a second record, "later", the same session can ask for it and compare both the printed line and the board. That record starts at the beginning of its own line, so I can expect its text back exactly. For "first" I leave the printed line alone, because nothing here settles whether the lead is printed with it.

I also add two tabs without a mark to the list of leads. The list has the mark followed by no tab, one tab and two tabs, but a bare lead of one tab only. A reader that dropped a single tab when no mark was present would pass today, and would leave a tab before the FEN with the new lead.

For "tune", the edges of a pass are the places where skipping a record is most likely to go wrong. The trainer rewinds "tune.epd" at its end, so an unusable last record is followed directly by the rewind and an unusable first record comes directly after it. The existing tune test probably has its out-of-range evaluation between usable records, so I write a separate test rather than disturb its count. The new file has an evaluation of 5001 first and last, with -40, 12 and 90 between them and a comment after the first usable record.

That gives three usable positions a pass. `PassesByLook` gives 7998 / 3, which is 2666 passes, when "quit" is read at the first look. Counting one of the 5001 records would make four a pass and 1999 passes, and counting both would make five and 1599. Neither number is what three a pass gives at any look, so `PassesFitSomeLook(run, 3)` rejects both. I use that helper rather than a fixed number because it still holds when "quit" is read late. I also check the byte count in the opening line, the order of the passes, their error of 0.00000 and the clean exit.

I considered asking "get" for an id that no record has. The reply to that is not fixed by anything I can rely on, so a check would only be a guess at its text. The cases I add use the rules these tests already state, in less convenient places. They should hold with the engine as it stands, and the existing checks all stay.

@@ -16,7 +16,9 @@
             "; a comment that names id \"two\"\n"
             "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5; id \"one\";\n"
             "8/8/8/3pP3/8/8/8/4K2k w - d6 5 40 bm exd6; id \"two\";\n"
-            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8;\tid\t\"three\";\n");
+            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8;\tid\t\"three\";\n"
+            "; a comment between records that names id \"four\"\n"
+            "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1; id \"four\";\n");
   auto e = StartConsole({}, dir.Path());
   auto lines = Console(*e, {"get two"});
   ASSERT_FALSE(lines.empty());
@@ -28,6 +30,15 @@
   // A tab between "id" and its quoted text, as between any opcode and its operand.
   lines = Console(*e, {"get three"});
   EXPECT_EQ(LastBoardEpd(lines), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
+  // Black to move, and a comment just before the record names its id.
+  lines = Console(*e, {"get four"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1; id \"four\";");
+  EXPECT_EQ(CountPrefix(lines, "Illegal"), 0) << JoinLines(lines);
+  EXPECT_EQ(LastBoardEpd(lines), "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+  // Back to an earlier record: nothing of the board before it stays.
+  lines = Console(*e, {"get two"});
+  EXPECT_EQ(LastBoardEpd(lines), "8/8/8/3pP3/8/8/8/4K2k w - d6");
   QuitConsole(*e);
 }
 
@@ -35,14 +46,20 @@
 // record are layout: "get" finds that record and sets its board.
 TEST(ConsoleTools, GetReadsTheFirstRecordAfterAByteOrderMarkAndTabs) {
   const std::string record = "8/8/8/3pP3/8/8/8/4K2k w - d6 5 40 bm exd6; id \"first\";";
-  for (const char* lead : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\t", "\xEF\xBB\xBF\t\t", "\t"}) {
+  const std::string later = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1; id \"later\";";
+  for (const char* lead : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\t", "\xEF\xBB\xBF\t\t", "\t", "\t\t"}) {
     SCOPED_TRACE(testing::PrintToString(lead));
     ScratchDir dir;
-    dir.Write("test.epd", std::string(lead) + record + "\n");
+    dir.Write("test.epd", std::string(lead) + record + "\n" + later + "\n");
     auto e = StartConsole({}, dir.Path());
     const auto lines = Console(*e, {"get first"});
     EXPECT_EQ(CountPrefix(lines, "Illegal"), 0) << JoinLines(lines);
     EXPECT_EQ(LastBoardEpd(lines), "8/8/8/3pP3/8/8/8/4K2k w - d6");
+    // What was skipped before the first record does not shift the next one.
+    const auto next = Console(*e, {"get later"});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), later);
+    EXPECT_EQ(LastBoardEpd(next), "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
     QuitConsole(*e);
   }
 }
@@ -68,4 +85,22 @@
   EXPECT_TRUE(HasLine(lines, "done."));
 }
 
+// Records that are not counted may stand at either end of a pass: the first
+// and the last evaluation are beyond 5000, and a comment parts the usable
+// positions, three a pass.
+TEST(ConsoleTools, TuneSkipsUnusableRecordsAtTheEndsOfAPass) {
+  ScratchDir dir;
+  const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+  const auto record = [&fen](int ce) { return fen + " ce " + std::to_string(ce) + "; gr 0.5;\n"; };
+  const std::string text =
+      record(5001) + record(-40) + "# between records\n" + record(12) + record(90) + record(5001);
+  dir.Write("tune.epd", text);
+  const TuneRun run = RunTuneUntilQuit(dir.Path(), kJobTimeout);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CountPrefix(run.lines, "Training using tune.epd, " + std::to_string(text.size()) + " bytes ..."), 1);
+  EXPECT_TRUE(PassesFitSomeLook(run, 3)) << CountPrefix(run.lines, "pass = ") << " passes";
+  EXPECT_EQ(TunePasses(run, "0.00000"), "passes in order, avg err= 0.00000 every pass");
+}
+
 }  // namespace
